The glyph-name tests check the size and order of the built-in table, but they never check that its entries resolve. Only a few dozen hand-picked names are looked up, so a wrong result for any other entry goes unnoticed.

Every table name should be confirmed to give its own code point. Its UTF-8 text should be confirmed too, alone, with a suffix and as one part of a joined name. The case lists should also cover joined names with multi-character or non-ASCII parts, joined names with an unresolvable part, and the single-character lookup refusing joined names.

The test named TableHoldsEachNameOnceInByteOrder looks at the table as data: it takes glyph_list() and checks properties of the sequence. Nothing there connects an entry to what the lookups return for it. That connection is made only in the hand-written case lists, for names such as "A", "a1", "Euro", "afii10017" and "controlNULL". If a search missed the last entry, or the text lookup encoded some range badly, the case lists would notice only if one of their names happened to be affected.

GlyphListEntry carries both a name and a code_point, so the table already contains the expected answer for each of its names. The header promises that glyph_name_to_unicode tries an exact table name first. Walking glyph_list() and comparing the result with entry.code_point therefore needs no new data. The alternative is to add many more literal rows to the case lists, but that would copy the table by hand and still leave gaps.

For glyph_name_to_text the expected value has to be a UTF-8 string, so the test needs its own small encoder. I write it as utf8_of in the anonymous namespace. Deriving the expectation from the function under test would prove nothing, and borrowing the program's own encoder, if it has a reusable one, would hide a mistake in it. The encoder handles one to four bytes. The table may hold nothing above U+FFFF, but leaving out the last branch would build that assumption into the helper without saying so.

Two values show what the helper gives. For "afii10017" the code point is U+0410, which is below 0x800, so utf8_of produces the bytes D0 90. For "Euro", U+20AC, it produces E2 82 AC. The entry "controlNULL" maps to U+0000, and there the expected text is a string of length one holding a zero byte, not an empty string. Because utf8_of uses push_back, that length is kept. A TextCase row written with an ordinary string literal would lose it.

The text sweep needs two exclusions. The header says that glyph_name_to_text cuts the name at its first "." before anything else, so a table name containing a dot would read as its shortened form. I skip such names in that sweep, while the plain code point sweep still includes them. I have not checked whether the table holds any. For the joined form, a name such as "f_f_i" would split into its own parts once something is put in front of it, so names with "_" are left out of that one expectation and keep the others.

Within the text sweep, each remaining name is tried plain, with ".alt" appended and behind "Euro_". The suffixed form goes through both lookups, because they handle the cut separately according to the header. I choose "Euro_" as the prefix because its character takes three bytes, so the joined result is checked beyond ASCII, and because a table entry starting with it is very unlikely. A prefix such as "f_" would be a poor choice, since ligature names like "f_f_i" do exist in the table.

The case lists still have a job, because the sweeps say nothing about names outside the table. At present the joined rows near "T_1" use parts that each give one ASCII character. I want "uni00430044_T" to give "CDT", which shows that a part may contribute several characters, and "afii10017_u1F600" to give U+0410 followed by U+1F600. The name "f_f_i_f" should give "ffif": the whole name is no table entry, so it is split at each "_" and the ligature inside it is not recognised.

The unresolvable side deserves the same care. Today "uni0041_" gives "A" and "A_notaglyph" gives nothing, and the two outcomes come from the same fallback to the whole name. With "uni00430044_notaglyph" the fallback reads the groups 0043 and 0044 and stops at the underscore, so the expected text is "CD". "C_uniD800" has a surrogate as its second part and no form that fits the whole name, so it gives std::nullopt.

The single-character lookup has no rule for joined parts, and I want that difference stated next to its suffix cases. "C_D" and "T_h_e" therefore expect std::nullopt from glyph_name_to_unicode, although the text lookup gives "CD" and "The" for them. "f_f_i.swash.alt" expects U+FB03, which shows that an underscore in a table name survives the cut at the first dot. Each sweep assertion streams the entry's name, so a failure points at the entry concerned. The existing expectations stay as they are, and the only new include is string_view, for npos.

@@ -5,9 +5,33 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace folioscope {
 namespace {
+
+// The UTF-8 bytes of one code point, worked out here so that the expected
+// texts do not come from the code under test.
+std::string utf8_of(char32_t c) {
+    std::string out;
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
 
 TEST(GlyphNames, TableHoldsEachNameOnceInByteOrder) {
     const auto table = glyph_list();
@@ -15,6 +39,28 @@
     EXPECT_TRUE(std::adjacent_find(table.begin(), table.end(), [](const auto& a, const auto& b) {
                     return !(a.name < b.name);
                 }) == table.end());
+}
+
+TEST(GlyphNames, EveryTableNameGivesItsCodePoint) {
+    for (const auto& entry : glyph_list()) {
+        EXPECT_EQ(glyph_name_to_unicode(entry.name), entry.code_point) << entry.name;
+    }
+}
+
+TEST(GlyphNames, TableNamesGiveTheirCharacterAsText) {
+    for (const auto& entry : glyph_list()) {
+        // the text lookup would cut such a name before looking it up
+        if (entry.name.find('.') != std::string_view::npos) continue;
+        const std::string name(entry.name);
+        const std::string text = utf8_of(entry.code_point);
+        EXPECT_EQ(glyph_name_to_text(name), text) << name;
+        EXPECT_EQ(glyph_name_to_unicode(name + ".alt"), entry.code_point) << name;
+        EXPECT_EQ(glyph_name_to_text(name + ".alt"), text) << name;
+        // a name with its own "_" falls into parts once it is joined to another
+        if (name.find('_') == std::string::npos) {
+            EXPECT_EQ(glyph_name_to_text("Euro_" + name), "\u20AC" + text) << name;
+        }
+    }
 }
 
 struct NameCase {
@@ -29,6 +75,9 @@
         {"controlNULL", U'\0'}, {"Euro", U'\u20AC'}, {"afii10017", U'\u0410'}, {"radicalvertex", U'\u221A'},
         // suffixes: only the first "." counts
         {"a.sc", U'a'}, {"A.swash.alt", U'A'}, {".notdef", std::nullopt}, {"", std::nullopt},
+        {"f_f_i.swash.alt", U'\uFB03'}, {"notaglyph.alt", std::nullopt},
+        // parts joined by "_" are read by the text lookup alone
+        {"C_D", std::nullopt}, {"T_h_e", std::nullopt},
         // multi-code-point entries of the list are left out
         {"dalethatafpatah", std::nullopt}, {"lammeemjeeminitialarabic", std::nullopt},
         // "uni" form
@@ -64,9 +113,11 @@
         // parts joined by "_", each resolved or taken as the one character it is
         {"C_D", "CD"}, {"u0043_u0044", "CD"}, {"uni0043_uni0044", "CD"}, {"T_h_e", "The"}, {"T_1", "T1"},
         {"f_f_j.alt", "ffj"}, {"u0041.alt", "A"},
+        // parts of several characters, parts beyond ASCII, a ligature name inside a longer one
+        {"uni00430044_T", "CDT"}, {"afii10017_u1F600", "\u0410\U0001F600"}, {"f_f_i_f", "ffif"},
         // parts that do not all resolve: the name as it would read alone
         {"a__b", std::nullopt}, {"_x", std::nullopt}, {"x_", std::nullopt}, {"uni0041_", "A"},
-        {"A_notaglyph", std::nullopt},
+        {"A_notaglyph", std::nullopt}, {"C_uniD800", std::nullopt}, {"uni00430044_notaglyph", "CD"},
         // the "u" form reads one character, however many digits
         {"u00430044", std::nullopt},
     };
